The screens fuzzer runs the program only on the 60 missions of 1994. The menus for battles 8 to 13, set 7 and the Missile Boat appear only in a 13-battle edition, so no input reaches them. Let the fuzz input itself choose between the 60 missions and a 13-battle edition's folder with its training mission, under the same checks, and treat any change to the training mission as a failure. Saved inputs should keep their key and random-draw layout, though some may now run in the other edition. The start-up line for each folder should also tell how many files it holds.

The `Folder` constructor writes its samples with `write_sample_missions(path_)`, which takes the default edition, and then collects its targets with `hw::Edition::sixty_files` spelled out twice. `LLVMFuzzerTestOneInput` builds its `Session` without touching `current`, whose `edition` also defaults to `sixty_files`. Nothing in an input can alter either choice. The program shows the menus for battles 8 to 13, set 7 and the Missile Boat only to a 13-battle edition, so those screens stay out of reach however long the fuzzer runs.

Two things have to agree for a run in the larger edition: the files in the folder and `session.current.edition`. If only the session changed, the menus would offer missions that the folder does not hold. If only the folder changed, the extra files would sit there unused. I therefore derive one `edition` value per input, assign it to the session and pick the folder from the same value.

For the choice itself I use bit 5 of the first byte. The input description gives the header's low four bits to the length and bit 4 to the escape timeout, so bit 5 has no meaning today. Taking a separate byte from the front would shift every later header in a saved input, and taking one from the back would shift the random draws. Reading the bit without consuming the byte leaves both layouts as they are. An environment variable or a command-line flag would also work, but then one fuzzing run would cover one edition, and a crash input would not be enough to reproduce its own failure.

Take the two bytes 0x00 0x31, a header for one byte followed by the key "1". Bit 5 is clear, so the run uses the 60 missions now and afterwards. With 0x20 0x31 the header still announces one byte and the key is still "1". Today that run also uses the 60 missions, because the bit is ignored. With the new lines, `edition_asked_for` returns `thirteen_battles`, the session is told so, and the run enters the larger folder. An empty input has no first byte, so the function tests `size > 0` first and falls back to `sixty_files`.

The price is that a saved input whose first byte happens to have bit 5 set now runs in the other edition. It remains a valid input with the same keys, but it may take a different road through the menus. I accept that, since an input that was saved for its coverage is still useful as a starting point in the larger edition.

Both folders are made once in `LLVMFuzzerInitialize`, just as the single one is today. Making a folder on demand for each input would write and map 60 or 105 files every time, which is far too slow for a fuzz target. Each input enters one folder and checks that one afterwards, so the cost of the 60-mission runs does not grow. The catch is that the folder not in use is not examined after that input. The program works in the current folder, so I think that is a fair limit.

The training mission needs care. A 13-battle folder holds it beside the 104 missions, but it belongs to no battle or set, so the target functions probably do not return it. Left unwatched, it would most likely be reported as a file that appeared. I add it to `targets` by hand with `hw::training_file_name` and a craft position of 0, and `watch` then handles it like the others.

Position 0 must not reach the byte comparison, though. There `craft` is `file.craft_position - 1` converted to `std::size_t`, which for 0 wraps to the largest value, and `craft + 4` then wraps round to 3. The loop would therefore silently accept a change to the fourth byte of the training mission. So `check_and_restore` fails as soon as it finds a changed file whose position is 0, before `craft` is computed. This holds even when the write followed a yes, because no menu is meant to change that file.

The start-up line prints the folder's path, and with two folders there would be two lines that differ only in a random suffix. I add the number of files after the path, which is 60 for one and 105 for the other. The text before the path stays the same.

What should be pinned down is that the same keys with bit 5 clear and with bit 5 set run in different editions, and that an empty input still runs. A seed that opens a battle above 7, answers yes and writes would exercise the new folder from end to end. It is also worth checking by hand that a deliberate change to the training mission's fourth byte is reported, since that is the case the wrapped position would hide.

@@ -1,5 +1,6 @@
-// Runs the whole program from the main menu on a folder of the 60 generated missions, with keys
-// decoded from the input, and checks:
+// Runs the whole program from the main menu on a folder of generated missions, the 60 of 1994 or
+// the 104 of a 13-battle edition beside its training mission, with keys decoded from the input,
+// and checks:
 // - it neither crashes nor hangs: every screen takes a key before the next one is shown, and
 //   nothing but running out of keys ends it early;
 // - a mission byte is written only after the last "Proceed with change (Y/N):" was answered "Y" or
@@ -9,7 +10,8 @@
 //
 // The input: from the front, reads of the terminal, each a header byte (low four bits: one less
 // than the number of bytes; bit 4: the escape timeout runs out after them) and those bytes; from
-// the back, four bytes for each random draw.
+// the back, four bytes for each random draw. Bit 5 of the first header byte chooses the folder:
+// the 13-battle edition's when it is set, the 60 missions' when it is clear.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -174,7 +176,8 @@
 // descriptors.
 struct WatchedFile {
   Bytes pristine;
-  int craft_position;  // 1-based; the beam byte is 4 further on
+  // 1-based; the beam byte is 4 further on. 0 for the training mission: no byte of it may change.
+  int craft_position;
   int fd = -1;
   ino_t inode = 0;
   std::uint8_t* mapped = nullptr;
@@ -182,19 +185,23 @@
 
 class Folder {
  public:
-  Folder() {
+  explicit Folder(hw::Edition edition) {
     std::string pattern = std::filesystem::temp_directory_path() / "hangarwright-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the mission folder");
     path_ = pattern;
-    hw::sample::write_sample_missions(path_);
+    hw::sample::write_sample_missions(path_, edition);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) fail("cannot open the mission folder");
-    std::vector<hw::MissionTarget> targets = hw::all_campaign_targets(hw::Edition::sixty_files);
-    const std::vector<hw::MissionTarget> chamber =
-        hw::all_chamber_targets(hw::Edition::sixty_files);
+    std::vector<hw::MissionTarget> targets = hw::all_campaign_targets(edition);
+    const std::vector<hw::MissionTarget> chamber = hw::all_chamber_targets(edition);
     targets.insert(targets.end(), chamber.begin(), chamber.end());
+    if (edition == hw::Edition::thirteen_battles) {
+      // In the folder, but of no battle or set: watched with no craft position.
+      targets.push_back({hw::Family::campaign, 0, 0, hw::training_file_name, 0});
+    }
     for (const hw::MissionTarget& target : targets) watch(target);
-    std::fprintf(stderr, "screens_fuzz: missions in %s\n", path_.c_str());
+    std::fprintf(stderr, "screens_fuzz: missions in %s (%zu files)\n", path_.c_str(),
+                 files_.size());
   }
   ~Folder() {
     for (auto& [name, file] : files_) {
@@ -226,6 +233,7 @@
         fail(name + (permission.any_yes ? " changed, though not written after a yes"
                                         : " changed with no confirmation answered yes"));
       }
+      if (file.craft_position == 0) fail(name + " changed, though no menu may change it");
       const auto craft = static_cast<std::size_t>(file.craft_position - 1);
       for (std::size_t i = 0; i < size; ++i) {
         if (file.mapped[i] != file.pristine[i] && i != craft && i != craft + 4) {
@@ -276,8 +284,16 @@
   std::map<std::string, WatchedFile> files_;
 };
 
-Folder* folder = nullptr;
+// One folder for each edition, made once at the start; an input runs in one of them.
+const Folder* sixty_files_folder = nullptr;
+const Folder* thirteen_battles_folder = nullptr;
 hw::test::FaultyFileSystem* files = nullptr;
+
+// Only looks at the first header byte: the terminal still reads it as the header it is.
+hw::Edition edition_asked_for(const std::uint8_t* data, std::size_t size) {
+  const bool thirteen = size > 0 && (data[0] & 0x20u) != 0;
+  return thirteen ? hw::Edition::thirteen_battles : hw::Edition::sixty_files;
+}
 
 int check_file_step(hw::test::FileStep step, std::string_view name) {
   using hw::test::FileStep;
@@ -312,8 +328,10 @@
   default_artifact_prefix(argc, argv);
   original_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (original_directory < 0) fail("cannot open the current directory");
-  static Folder missions;
-  folder = &missions;
+  static const Folder sixty_files(hw::Edition::sixty_files);
+  sixty_files_folder = &sixty_files;
+  static const Folder thirteen_battles(hw::Edition::thirteen_battles);
+  thirteen_battles_folder = &thirteen_battles;
   // Sees every step of the program's files; lets every one through.
   static hw::test::FaultyFileSystem checked;
   checked.before_step = check_file_step;
@@ -329,8 +347,13 @@
   hw::Console console(terminal);
   hw::ChangeRecord record;
   hw::Session session{console, random, record, *files};
-
-  folder->enter();
+  // The menus and the files must be of the same edition.
+  const hw::Edition edition = edition_asked_for(data, size);
+  session.current.edition = edition;
+  const Folder& folder = edition == hw::Edition::thirteen_battles ? *thirteen_battles_folder
+                                                                  : *sixty_files_folder;
+
+  folder.enter();
   try {
     hw::run_screens(session, hw::ScreenId::main_menu);
   } catch (const hw::EndOfInput&) {
@@ -339,7 +362,7 @@
     // Every file is there and sound, so nothing may fail.
     fail(std::string("the program failed: ") + error.what());
   }
-  folder->check_and_restore();
+  folder.check_and_restore();
   permission = {};  // freed within the run, so libFuzzer sees no leak
   if (::fchdir(original_directory) != 0) fail("cannot go back to the starting directory");
   return 0;
